When a check in the system services tests fails, the output says too little to find the cause. A wrong last error or wait result appears as a bare number, a process that does not start gives no reason, and a helper that never becomes ready is reported only as a missing file and is left running. Make these failures explain themselves: error codes with the system's text, wait results by name, and how a child process ended. Also check the mutex releases and the killed helper's ending, which are ignored today. Existing checks must stay as strict.

These tests check system calls through their return value and then through `GetLastError`. That is sound as a check, but poor as a report. `EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS)` prints the actual code only as a decimal number, so whoever reads the log has to look it up. The layer can already turn a code into a sentence through `platform::systemMessage`, and the tests can use that when they fail.

The waits have the same problem. The result of `WaitForSingleObject` is a `DWORD`, and a failure shows the actual value as a plain number. If the wait after the helper's death times out, the report compares 258 with 128. If the wait itself fails, the number is 4294967295, and nothing tells which error caused it.

The gap is widest on the other threads. The lambdas in `OneObjectPerNameWithinAProcess` store only the wait result, and the check happens on the main thread after `join()`. The last error probably belongs to the thread that made the call, so calling `GetLastError` after the join would be too late and on the wrong thread. Whatever reads the error has to run right after the wait, on the thread that waited.

Some outcomes are not checked at all. The taker thread ignores what `ReleaseMutex(second)` returns, and the final `ReleaseMutex(mine)` is ignored too. The exit status of the killed helper is also thrown away. In each case the lines before it already determine the answer: a thread that has just taken the mutex can release it, and `waitProcess` gives 128 plus the signal for a child ended by a signal.

Process starts deserve the same care. `startProcess` returns -1 and sets the last error when it fails, yet `ASSERT_GT(child, 0)` and `ASSERT_GT(owner, 0)` show only the -1. Streaming the described error into those assertions is enough. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra lookup there.

The case of the helper that never becomes ready needs more thought. Today `ASSERT_TRUE(std::filesystem::exists(ready))` says only that the path is missing and leaves the test while the helper may still be running. The useful question is whether the helper ended early or was stuck. Calling `waitProcess` alone could block forever on a stuck helper, so I send `SIGKILL` first and then wait.

The resulting status answers that question well enough. If the helper had already exited with code 1, the signal changes nothing and the text says `exit code 1`. If it was still running, `waitProcess` gives 137 and the text says `ended by signal 9`. An earlier `SIGKILL` from elsewhere would look the same, but that is rare enough not to justify more machinery. As a side effect, this failure path no longer leaves a helper behind.

For the checks themselves I prefer small functions that return `testing::AssertionResult` to a message added at every assertion. `lastErrorIs` reads `GetLastError` as its very first action and looks up texts only on a mismatch. That order matters, because `systemMessage` may itself change the last error. A hand-written message after each `EXPECT_EQ` would repeat the same concern in many places and would have to read the error a second time.

`waitAnswers` takes the handle, the timeout and the expected result. It performs the wait, saves the last error immediately and compares. The comparison is still plain equality on the same values, so no check is loosened. The error is mentioned only for `WAIT_FAILED`, since after a timeout or an abandoned mutex it could be left over from an earlier call and would mislead.

In the threaded test, the lambdas assign the `AssertionResult` to a local variable, and the main thread evaluates it after `join()`, just as it does with the number today. Asserting inside the lambdas would probably work on this platform too, but keeping the expectations on the main thread fits the comment about racing that is already there. The variables start as failures, so a lambda that never assigned them could not pass as a success.

As one example, take the last mutex test when the 5000 ms wait ends with a timeout. The present line compares 258 with 128. The new one reports `a wait of 5000 ms gave WAIT_TIMEOUT, expected WAIT_ABANDONED`. When the wait does give `WAIT_ABANDONED`, both versions pass without output.

As another example, take the text for a code. The system's message for 0x80040154 is `Class not registered\r\n`, and its line end would break up a failure message. `describeError` strips trailing carriage returns and newlines and gives `2147746132 (Class not registered)`. For 60013, which the tests use as a code without a text, `systemMessage` is empty, so the result is `60013 (no system text)` instead of an empty pair of parentheses.

There is one limit in describing exit statuses. `waitProcess` folds signals into the range above 128, so a program that exits with such a code on its own would be described as ended by a signal. That follows from the function's own convention. The tests also compare the raw number, so the wording cannot change a verdict.

What these tests pin down does not shrink. The last error after creating, opening and looking up a name is still compared exactly, and so is every wait result. Beyond that, the release on the taker thread and the final release must now succeed, and the killed helper must have ended with 128 + `SIGKILL`. That last check matters for the abandoned mutex, because it confirms that the owner really died from the signal and did not leave by itself.

@@ -21,6 +21,60 @@
 #include "testsupport/Sandbox.h"
 
 namespace {
+
+// The code and the system's text for it, without the line end that the text carries.
+std::string describeError(DWORD code) {
+    std::string text = platform::systemMessage(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return std::to_string(code) + " (" + (text.empty() ? "no system text" : text) + ")";
+}
+
+// Reads the last error before anything else, because looking up a text may change it.
+testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError is " << describeError(actual) << ", expected "
+                                       << describeError(expected);
+}
+
+std::string describeWait(DWORD result) {
+    if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+    if (result == WAIT_ABANDONED) return "WAIT_ABANDONED";
+    if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED) return "WAIT_FAILED";
+    return std::to_string(result);
+}
+
+// Waits on the calling thread and reads the last error there, right after the wait.
+testing::AssertionResult waitAnswers(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const DWORD error = GetLastError();
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a wait of " << milliseconds << " ms gave " << describeWait(result) << ", expected "
+            << describeWait(expected);
+    if (result == WAIT_FAILED) failure << "; GetLastError is " << describeError(error);
+    return failure;
+}
+
+testing::AssertionResult releases(HANDLE mutex) {
+    if (ReleaseMutex(mutex)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReleaseMutex failed: " << describeError(GetLastError());
+}
+
+// Puts an answer of waitProcess into words: it gives 128 + the signal for a child ended by one.
+std::string describeExit(int status) {
+    if (status == -1) return "no such child";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit code " + std::to_string(status);
+}
+
+// Kills the child and says how it ended. Signal 9 means that it was still running; anything else
+// is how it had ended before.
+std::string stopAndDescribe(pid_t child) {
+    ::kill(child, SIGKILL);
+    return describeExit(platform::waitProcess(child));
+}
 
 TEST(SystemMessages, TextsOfErrorAndResultCodes) {
     char* text = nullptr;
@@ -39,7 +93,7 @@
     EXPECT_EQ(platform::systemMessage(0x80040154), "Class not registered\r\n");
     char buffer[8];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 60013, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(Folders, ApplicationDataIsTheXdgDataFolder) {
@@ -59,8 +113,9 @@
     // of the vector, it is just part of the file name.
     const auto marker = dir / "made; touch hacked";
     pid_t child = platform::startProcess("touch", {"touch", marker.string()});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(platform::waitProcess(child), 0);
+    ASSERT_GT(child, 0) << "touch did not start: " << describeError(GetLastError());
+    const int status = platform::waitProcess(child);
+    EXPECT_EQ(status, 0) << describeExit(status);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
 
@@ -72,42 +127,44 @@
     std::string line;
     EXPECT_FALSE(CreateProcessA((dir / "missing").c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                                 nullptr, nullptr, &startup, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(NamedMutex, OneObjectPerNameWithinAProcess) {
     HANDLE first = CreateMutexA(nullptr, TRUE, "Local\\nv-test-single");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(first, nullptr) << describeError(GetLastError());
+    EXPECT_TRUE(lastErrorIs(ERROR_SUCCESS));
     // Creating a name that exists still returns a valid handle; only the last error tells the two
     // cases apart. The TRUE asks for ownership but has no effect on an existing mutex, so the
     // single release below frees it.
     HANDLE second = CreateMutexA(nullptr, TRUE, "Local\\nv-test-single");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr) << describeError(GetLastError());
+    EXPECT_TRUE(lastErrorIs(ERROR_ALREADY_EXISTS));
     HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\nv-test-single");
-    ASSERT_NE(opened, nullptr);
-
-    DWORD result = WAIT_FAILED;
+    ASSERT_NE(opened, nullptr) << describeError(GetLastError());
+
+    testing::AssertionResult waited = testing::AssertionFailure() << "no wait was made";
+    testing::AssertionResult released = testing::AssertionFailure() << "no release was made";
     // The wait runs on another thread because this one owns the mutex and would get it again at
     // once. Reading the result after join() keeps the two threads from racing on it.
-    std::thread other([&] { result = WaitForSingleObject(opened, 50); });
+    std::thread other([&] { waited = waitAnswers(opened, 50, WAIT_TIMEOUT); });
     other.join();
-    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(releases(first));
     std::thread taker([&] {
         // Released through one handle and taken through another, which shows that both stand for
         // the same object. The thread that took it must also be the one to release it.
-        result = WaitForSingleObject(second, 1000);
-        ReleaseMutex(second);
+        waited = waitAnswers(second, 1000, WAIT_OBJECT_0);
+        released = releases(second);
     });
     taker.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(released);
     for (HANDLE h : {first, second, opened}) CloseHandle(h);
     // The name lasts as long as some handle to it is open, so it can be found no more once all
     // three are closed.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Local\\nv-test-single"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 // Returns after 20 seconds even if the file never appeared, so callers must check for it
@@ -123,25 +180,26 @@
     const std::string name = "Global\\nv-test-instance-" + std::to_string(::getpid());
     const auto ready = testsupport::freshDir("mutex") / "ready";
     pid_t owner = platform::startProcess(NV_TEST_HELPER, {"helper", "mutex-hold", name, ready.string()});
-    ASSERT_GT(owner, 0);
+    ASSERT_GT(owner, 0) << "the helper did not start: " << describeError(GetLastError());
     waitForFile(ready);
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the helper never became ready: " << stopAndDescribe(owner);
 
     // A second instance sees the first.
     HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(WaitForSingleObject(mine, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(mine, nullptr) << describeError(GetLastError());
+    EXPECT_TRUE(lastErrorIs(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(waitAnswers(mine, 30, WAIT_TIMEOUT));
 
     ::kill(owner, SIGKILL);
     // Waiting for the killed helper makes sure it is gone before the mutex is tried again.
-    platform::waitProcess(owner);
+    const int status = platform::waitProcess(owner);
+    EXPECT_EQ(status, 128 + SIGKILL) << describeExit(status);
     // WAIT_ABANDONED still hands over ownership, so the release succeeds. It is reported once: the
     // next wait gives the ordinary WAIT_OBJECT_0.
-    EXPECT_EQ(WaitForSingleObject(mine, 5000), static_cast<DWORD>(WAIT_ABANDONED));
-    EXPECT_TRUE(ReleaseMutex(mine));
-    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mine);
+    EXPECT_TRUE(waitAnswers(mine, 5000, WAIT_ABANDONED));
+    EXPECT_TRUE(releases(mine));
+    EXPECT_TRUE(waitAnswers(mine, 0, WAIT_OBJECT_0));
+    EXPECT_TRUE(releases(mine));
     CloseHandle(mine);
 }
 
